The back buffer layout test only ever tries a 1024x768 layout, and it infers the side bar expectation from the back buffer's width. A layout of another size, or side bars on a display 1024 wide, therefore can't be tested properly. Let cases state their layout size and whether bars are expected, and cover an 800x600 layout on a 1024x600 and a 1024x768 display.

`BackBufferLayoutTest` passes the literals 1024 and 768 to `ComputeBackBufferLayout`, so the two layout parameters of that function never vary. The side bar check compares `layout.sideBars` with `row.width != 1024`. The comment above it admits that this is a shortcut which holds only for the present rows, and that a row with a 1024-wide display and bars would need its own field. The layout size is not fixed in the program, because the device has a `SetResolution` call and its back buffer is sized from the layout. A calculation that used 768 instead of the layout height it was given would pass every row in the table.

Two displays with an 800x600 layout show where the shortcut breaks. On a 1024x600 full-screen display with widescreen on, the display is as high as the layout and its aspect is about 1.71, above the documented limit of 1.5. The function should return 1024x600 with bars, scale 600 / 600 = 1 and offset (1024 - 800) / 2 = 112. The present check would demand no bars there, because the width equals 1024. On a 1024x768 display the aspect is about 1.33, so the layout stays 800x600 without bars, yet the present check would demand bars because 800 differs from 1024. With an explicit expectation, the first row says true and the second says false, and both agree with the contract in `D3DDisplay.h`.

I could keep a formula and compare `row.width` with the layout's width instead of 1024. That would handle both examples, but it would still infer one result from another, and it would fail on a display exactly as wide as its layout if bars were reported there. A `sideBars` field in `LayoutCase` is plainer. I place it between the height and the offset, in the same order as the members of `BackBufferLayout`. Every existing row then has to state its value: true for the three wide full-screen displays and false for the four that keep the layout. These are the values that the shortcut yields for them today, so no existing expectation becomes weaker.

The layout size is different, because nearly all rows want 1024x768. I put `layoutWidth` and `layoutHeight` at the end of the struct with those defaults, so only the two new rows need to name them. `LayoutCase` remains an aggregate, and the existing brace initialisation still works.

The comments have to follow. The one above the table gives the scale as display height over 768 and says that rows keeping the layout expect 1024x768, and neither statement is true once a row can bring its own layout. The 1024x600 row also pins down the height boundary, since a display exactly as high as the layout still counts as large enough. Its scale of 1 would become 0.78125 if 768 were used as the divisor, so that mistake would now be caught.

@@ -16,15 +16,19 @@
 using D3D9::Result;
 using D3D9::Testing::Com;
 
-// The display's size and the two switches go in; the remaining numbers are the expected back
-// buffer, the left bar's width and the scale of the layout.
+// The two switches, the display's size and the layout's size go in; the remaining values are the
+// expected back buffer, whether it has side bars, the left bar's width and the scale of the layout.
 struct LayoutCase {
     const char* name;
     bool fullscreen;
     bool widescreen;
     int displayWidth, displayHeight;
-    int width, height, offsetX;
+    int width, height;
+    bool sideBars;
+    int offsetX;
     float scale;
+    // Last and with defaults, so only rows about another layout size name them.
+    int layoutWidth = 1024, layoutHeight = 768;
 };
 
 class BackBufferLayoutTest : public testing::TestWithParam<LayoutCase> {};
@@ -32,30 +36,32 @@
 TEST_P(BackBufferLayoutTest, SideBarsOnlyForWideFullScreenDisplays) {
     const LayoutCase& row = GetParam();
     const BackBufferLayout layout =
-        ComputeBackBufferLayout(1024, 768, row.fullscreen, row.widescreen, row.displayWidth, row.displayHeight);
+        ComputeBackBufferLayout(row.layoutWidth, row.layoutHeight, row.fullscreen, row.widescreen, row.displayWidth,
+                                row.displayHeight);
     EXPECT_EQ(layout.width, row.width);
     EXPECT_EQ(layout.height, row.height);
+    EXPECT_EQ(layout.sideBars, row.sideBars);
     EXPECT_EQ(layout.offsetX, row.offsetX);
     EXPECT_FLOAT_EQ(layout.scale, row.scale);
-    // Bars are expected exactly where the width differs from the layout's 1024. This shortcut
-    // holds for the rows below, so a new row with a 1024-wide display and bars would need its own
-    // field.
-    EXPECT_EQ(layout.sideBars, row.width != 1024);
-}
-
-// The scale is display height over 768 and the offset is half of the columns left over. For
-// 1920x1080 that is 1.40625, a layout 1440 wide, and (1920 - 1440) / 2 = 240. Rows that keep the
-// layout expect 1024x768, offset 0 and scale 1.
+}
+
+// The scale is display height over layout height and the offset is half of the columns left over.
+// For 1920x1080 and the 1024x768 layout that is 1.40625, a layout 1440 wide, and
+// (1920 - 1440) / 2 = 240. Rows that keep the layout expect its own size, no bars, offset 0 and
+// scale 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BackBufferLayoutTest,
-    testing::Values(LayoutCase{"Display16By9", true, true, 1920, 1080, 1920, 1080, 240, 1.40625f},
-                    LayoutCase{"Display16By10", true, true, 1680, 1050, 1680, 1050, 140, 1.3671875f},
+    testing::Values(LayoutCase{"Display16By9", true, true, 1920, 1080, 1920, 1080, true, 240, 1.40625f},
+                    LayoutCase{"Display16By10", true, true, 1680, 1050, 1680, 1050, true, 140, 1.3671875f},
                     // 1024 * 1024 / 768 = 1365.33 columns of layout: the offset truncates.
-                    LayoutCase{"AspectOfExactlyOneAndAHalf", true, true, 1536, 1024, 1536, 1024, 85, 4.0f / 3.0f},
-                    LayoutCase{"Display5By4KeepsTheLayout", true, true, 1280, 1024, 1024, 768, 0, 1.0f},
-                    LayoutCase{"WindowedKeepsTheLayout", false, true, 1920, 1080, 1024, 768, 0, 1.0f},
-                    LayoutCase{"WidescreenOffKeepsTheLayout", true, false, 1920, 1080, 1024, 768, 0, 1.0f},
-                    LayoutCase{"DisplayLowerThanTheLayout", true, true, 1400, 700, 1024, 768, 0, 1.0f}),
+                    LayoutCase{"AspectOfExactlyOneAndAHalf", true, true, 1536, 1024, 1536, 1024, true, 85, 4.0f / 3.0f},
+                    LayoutCase{"Display5By4KeepsTheLayout", true, true, 1280, 1024, 1024, 768, false, 0, 1.0f},
+                    LayoutCase{"WindowedKeepsTheLayout", false, true, 1920, 1080, 1024, 768, false, 0, 1.0f},
+                    LayoutCase{"WidescreenOffKeepsTheLayout", true, false, 1920, 1080, 1024, 768, false, 0, 1.0f},
+                    LayoutCase{"DisplayLowerThanTheLayout", true, true, 1400, 700, 1024, 768, false, 0, 1.0f},
+                    // As high as its 800x600 layout, which is large enough: (1024 - 800) / 2 = 112.
+                    LayoutCase{"EqualHeightGivesBars", true, true, 1024, 600, 1024, 600, true, 112, 1.0f, 800, 600},
+                    LayoutCase{"SmallLayoutOnA4By3Display", true, true, 1024, 768, 800, 600, false, 0, 1.0f, 800, 600}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
 TEST(WidescreenDeviceTest, FullScreenOnAWideDisplayPlacesTheLayoutBetweenBars) {
